The NMEA output test reads back the fields of only the last sentence of each type that the unit sends. A wrong position, speed or depth in an earlier sentence goes unnoticed as long as a later one is right. The gpsd part has the same weakness, because it judges only one fix. Please hold every complete sentence of the rotation that the test collects to the receiver's and the sonar's values, and every position that gpsd reports to the receiver's. A failure in a sentence's fields should show the sentence. No existing expectation may become weaker.

The test collects everything the far end reads after the output goes on and turns it into `lines`. It then fills the map `last`, which is keyed by the three-letter sentence type. Each assignment to `last[l.substr(3, 3)]` overwrites the one before, so after the loop only the newest sentence of each type survives. All the field checks read from that map.

The gap follows directly from the overwriting. The test waits for at least two GLL, two ZDA and four RMC sentences, but it looks at the fields of one of each. The earlier ones only have to be present and carry a good checksum. A checksum says that the sentence arrived as it was sent, not that its contents are right.

Take two depth sentences, `$INDPT,0.0,0.0` followed by `$INDPT,12.0,0.0`, each with a correct checksum. Under the present code the second replaces the first, `last["DPT"][1]` is "12.0", and the comparison with 12.0 within 0.5 passes. The 0.0 that a plotter would have drawn as a grounding never reaches an expectation. If both are kept and both are read, the first fails the same comparison by 12 m and the test reports it.

An RMC works the same way. If the first one carries status "V" and the last one "A", `rmc[2]` is "A" today and nothing is said. This is the kind of fault I would expect just after the output is switched on, when some value has not yet been passed to the output code. It is also the moment the test is about, so reading only the newest sentence looks away from the most interesting part.

My approach is to keep the lines of each type in a map of vectors and run the existing checks over all of them. The expected values and tolerances stay as they are: 5.0 knots within 0.05, a course of 84.4 within 0.05, the date "120326" and so on. The newest sentence of each type is still among those checked, so everything that is demanded today is still demanded.

I keep the whole line in the map rather than its split fields. Each loop can then put the line into a `SCOPED_TRACE` and call `Fields` itself. With several sentences per type, a message such as "course" no longer says which sentence was wrong, and the raw sentence is the most useful thing to print. It also makes the dump of `heard` after the RMC size check unnecessary, because the trace already shows the sentence that is too short.

I considered moving the checks into one function per sentence type with a table to dispatch them. That would also work, but an `ASSERT` inside such a function returns only from the function, while inside a loop in the test body it still ends the test. Loops also leave the existing time and position lambdas untouched. For a single test the smaller restructuring is the better one.

Reading every sentence makes the order of the size checks matter more. Today `gga[1]` and `gga[6]` are read without a size check on `gga` in front of them, and the GLL size is asserted only after its position has been examined. I put the size assertion first in each of these loops, with 7 fields as the minimum for both types. That is exactly what the highest index, 6, needs. A truncated GGA then gives a clear failure instead of a read past the end of the vector.

The stop condition deserves a look as well. It counts GLL, ZDA and RMC, but the test then requires GGA, VTG, HDT and DPT too, without ever waiting for them. I want the wait and the presence check to use the same list of types, so the list gets a name, `kRotation`. The run then stops once each type has been seen at least twice and RMC at least four times, as before. This can only lengthen the wait, and since a rotation presumably holds each type at least once, probably by no more than part of a rotation.

The stricter wait does not create a new way to hang. The unit is started with `quit_sec` 100, so if some type never appears, the program should end by itself and the presence check then names the missing type. The separate `ASSERT_TRUE(last.count("DPT"))` can go, because DPT is in the list and the presence loop already ends the test when it is absent.

The question I take most seriously is whether the earlier sentences should be right at all. The simulated receiver repeats the same position, speed, course and date once a second, and only its seconds change. The menu walk starts only after the unit has found the position source and detected the speed, so the values should be steady well before the output goes on. `expectTime` compares only "1200", the hour and minute, so a sentence that lags the receiver by a second is still accepted. If the unit did send a wrong first sentence, that would be a real defect, not noise to be tolerated.

The gpsd part needs the same treatment, within limits. Today the loop keeps the last TPV report that contains a track, and only that one is compared with latitude 48 + 7.038 / 60, which is 48.1173, and longitude 11 + 31.0 / 60, about 11.5167. An earlier TPV with a latitude of 0 would be dropped silently. I want each TPV that carries `lat` to be compared, with the same tolerance of 1e-4. A report without a position is passed over, since gpsd may well send one before it has a fix.

I do not extend the speed and track comparison to every gpsd report. Which of its intermediate reports carry those two values, and how it fills them in, depends on gpsd rather than on the unit, and the unit's own RMC and VTG sentences are already checked one by one. The last fix must still contain a position, so the same comparison also runs on `tpv`, where a missing `lat` or `lon` fails. That comparison sits in a small lambda because it is now needed in two places.

What the test should pin down afterwards is easy to state. Each type in the rotation appears, each collected sentence of those types carries the values that were put in, HDT never carries a heading, and gpsd never places the boat anywhere else. Sentence types outside `kRotation` are still collected without a field check, as they are now. The comments at the top of the test, above the map and above the gpsd part describe the narrower reading, so they have to change with it.

@@ -6,11 +6,12 @@
 // Setup tab and down to "NMEA 0183 Output", turns it on (cursor east) and
 // leaves the menus. The far end of port 0 then reads the unit's sentences:
 // every checksum good to gpsdecode (which passes on only sentences with a
-// good checksum), every sentence of the rotation there, and the fields
-// read back here: the depth below the surface from the sonar, and the
-// receiver's position, time, speed and course in the position sentences
-// (the speed task makes the GPS speed the boat's speed); gpsd, fed the same
-// sentences, reads a fix from them.
+// good checksum), every sentence of the rotation there, and the fields of
+// each one, not only of the last of its type, read back here: the depth
+// below the surface from the sonar, and the receiver's position, time,
+// speed and course in the position sentences (the speed task makes the GPS
+// speed the boat's speed); gpsd, fed the same sentences, reads a fix from
+// them and no position but the receiver's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,9 @@
 namespace {
 
 const std::vector<int> kStartKeys = {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT};
+
+// The sentences of the output's rotation that are waited for and read back.
+const std::vector<std::string> kRotation = {"RMC", "GGA", "GLL", "VTG", "ZDA", "HDT", "DPT"};
 
 std::string Fix(int k) {
   char body[128];
@@ -123,7 +127,9 @@
       return true;
     }
     // Two whole rotations of the output after it went on.
-    if (count("$INGLL,") >= 2 && count("$INZDA,") >= 2 && count("$INRMC,") >= 4) {
+    bool rotated = count("$INRMC,") >= 4;
+    for (const std::string& type : kRotation) rotated = rotated && count("$IN" + type + ",") >= 2;
+    if (rotated) {
       kill(pid, SIGTERM);
       return false;
     }
@@ -151,16 +157,17 @@
   if (!lines.empty()) lines.erase(lines.begin());
   ASSERT_FALSE(lines.empty()) << sDescribe(r);
   EXPECT_EQ(TEST_GpsdecodeAccepted(lines), lines);
-  // Each sentence of the rotation is there, the position sentences with
-  // the receiver's fix (its last second may have been sent before the
-  // unit's last sentences); no heading sensor, no heading; the depth below
-  // the surface is the sonar's 12 m with no offset.
-  std::map<std::string, std::vector<std::string>> last;
+  // Each sentence of the rotation is there, and every one sent is right,
+  // the first after the output went on as well as the last: the position
+  // sentences with the receiver's fix (its last second may have been sent
+  // before the unit's last sentences); no heading sensor, no heading; the
+  // depth below the surface is the sonar's 12 m with no offset.
+  std::map<std::string, std::vector<std::string>> sent;  // the lines of each type, in order
   for (const std::string& l : lines) {
-    if (l.rfind("$IN", 0) == 0 && l.find('*') != std::string::npos) last[l.substr(3, 3)] = Fields(l);
-  }
-  for (const char* type : {"RMC", "GGA", "GLL", "VTG", "ZDA", "HDT", "DPT"}) {
-    ASSERT_TRUE(last.count(type)) << type << "\n" << heard.substr(onAt);
+    if (l.rfind("$IN", 0) == 0 && l.find('*') != std::string::npos) sent[l.substr(3, 3)].push_back(l);
+  }
+  for (const std::string& type : kRotation) {
+    ASSERT_TRUE(sent.count(type)) << type << "\n" << heard.substr(onAt);
   }
   auto expectTime = [](const std::string& hhmmss, const char* type) {
     EXPECT_EQ(hhmmss.size() >= 6 ? hhmmss.substr(0, 4) : hhmmss, "1200") << type << " " << hhmmss;
@@ -172,40 +179,61 @@
     EXPECT_NEAR(atof(f[at + 2].c_str()), 1131.000, 0.002) << type;
     EXPECT_EQ(f[at + 3], "E") << type;
   };
-  const std::vector<std::string>& rmc = last["RMC"];
-  ASSERT_GE(rmc.size(), 10u) << heard.substr(onAt);
-  expectTime(rmc[1], "RMC");
-  EXPECT_EQ(rmc[2], "A");
-  expectPosition(rmc, 3, "RMC");
-  EXPECT_NEAR(atof(rmc[7].c_str()), 5.0, 0.05) << "knots over ground";
-  EXPECT_NEAR(atof(rmc[8].c_str()), 84.4, 0.05) << "course";
-  EXPECT_EQ(rmc[9], "120326");
-  const std::vector<std::string>& gga = last["GGA"];
-  expectTime(gga[1], "GGA");
-  expectPosition(gga, 2, "GGA");
-  EXPECT_EQ(gga[6], "1") << "a GPS fix";
-  const std::vector<std::string>& gll = last["GLL"];
-  expectPosition(gll, 1, "GLL");
-  ASSERT_GE(gll.size(), 7u);
-  expectTime(gll[5], "GLL");
-  EXPECT_EQ(gll[6], "A");
-  const std::vector<std::string>& vtg = last["VTG"];
-  ASSERT_EQ(vtg.size(), 9u);
-  EXPECT_NEAR(atof(vtg[1].c_str()), 84.4, 0.05);
-  EXPECT_NEAR(atof(vtg[5].c_str()), 5.0, 0.05);
-  EXPECT_NEAR(atof(vtg[7].c_str()), 5.0 * 1.852, 0.1);
-  const std::vector<std::string>& zda = last["ZDA"];
-  ASSERT_GE(zda.size(), 5u);
-  expectTime(zda[1], "ZDA");
-  EXPECT_EQ(zda[2] + zda[3] + zda[4], "12032026");
-  EXPECT_EQ(last["HDT"], (std::vector<std::string>{"INHDT", "", "T"}));
-  ASSERT_TRUE(last.count("DPT")) << heard.substr(onAt);
-  ASSERT_EQ(last["DPT"].size(), 3u);
-  EXPECT_NEAR(atof(last["DPT"][1].c_str()), 12.0, 0.5) << last["DPT"][1];
-  EXPECT_EQ(last["DPT"][2], "0.0");
-  // gpsd, fed the sentences as read here, reads the receiver's fix, speed
-  // and course from them; no heading. It reports no depth: DPT is read
-  // above.
+  for (const std::string& l : sent["RMC"]) {
+    SCOPED_TRACE(l);
+    const std::vector<std::string> rmc = Fields(l);
+    ASSERT_GE(rmc.size(), 10u);
+    expectTime(rmc[1], "RMC");
+    EXPECT_EQ(rmc[2], "A");
+    expectPosition(rmc, 3, "RMC");
+    EXPECT_NEAR(atof(rmc[7].c_str()), 5.0, 0.05) << "knots over ground";
+    EXPECT_NEAR(atof(rmc[8].c_str()), 84.4, 0.05) << "course";
+    EXPECT_EQ(rmc[9], "120326");
+  }
+  for (const std::string& l : sent["GGA"]) {
+    SCOPED_TRACE(l);
+    const std::vector<std::string> gga = Fields(l);
+    ASSERT_GE(gga.size(), 7u);
+    expectTime(gga[1], "GGA");
+    expectPosition(gga, 2, "GGA");
+    EXPECT_EQ(gga[6], "1") << "a GPS fix";
+  }
+  for (const std::string& l : sent["GLL"]) {
+    SCOPED_TRACE(l);
+    const std::vector<std::string> gll = Fields(l);
+    ASSERT_GE(gll.size(), 7u);
+    expectPosition(gll, 1, "GLL");
+    expectTime(gll[5], "GLL");
+    EXPECT_EQ(gll[6], "A");
+  }
+  for (const std::string& l : sent["VTG"]) {
+    SCOPED_TRACE(l);
+    const std::vector<std::string> vtg = Fields(l);
+    ASSERT_EQ(vtg.size(), 9u);
+    EXPECT_NEAR(atof(vtg[1].c_str()), 84.4, 0.05);
+    EXPECT_NEAR(atof(vtg[5].c_str()), 5.0, 0.05);
+    EXPECT_NEAR(atof(vtg[7].c_str()), 5.0 * 1.852, 0.1);
+  }
+  for (const std::string& l : sent["ZDA"]) {
+    SCOPED_TRACE(l);
+    const std::vector<std::string> zda = Fields(l);
+    ASSERT_GE(zda.size(), 5u);
+    expectTime(zda[1], "ZDA");
+    EXPECT_EQ(zda[2] + zda[3] + zda[4], "12032026");
+  }
+  for (const std::string& l : sent["HDT"]) {
+    EXPECT_EQ(Fields(l), (std::vector<std::string>{"INHDT", "", "T"})) << l;
+  }
+  for (const std::string& l : sent["DPT"]) {
+    SCOPED_TRACE(l);
+    const std::vector<std::string> dpt = Fields(l);
+    ASSERT_EQ(dpt.size(), 3u);
+    EXPECT_NEAR(atof(dpt[1].c_str()), 12.0, 0.5) << dpt[1];
+    EXPECT_EQ(dpt[2], "0.0");
+  }
+  // gpsd, fed the sentences as read here, reads the receiver's position
+  // wherever it reports one, and in its last fix the speed and course too;
+  // no heading. It reports no depth: DPT is read above.
   if (CGpsdDecoder::sBinary().empty()) {
     GTEST_SKIP() << "gpsd is not installed (Debian package gpsd, tools/install-deps.sh)";
   }
@@ -215,16 +243,23 @@
   // time, date, speed and course); the marker sentences that close the
   // group come after it.
   std::string tpv;
+  // Every report with a position, before that fix too, has the receiver's.
+  auto expectPlace = [](const std::string& report) {
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(TEST_bJsonNumber(report, "lat", &lat)) << report;
+    ASSERT_TRUE(TEST_bJsonNumber(report, "lon", &lon)) << report;
+    EXPECT_NEAR(lat, 48 + 7.038 / 60, 1e-4) << report;
+    EXPECT_NEAR(lon, 11 + 31.0 / 60, 1e-4) << report;
+  };
   for (const std::string& r : d.reports) {
-    if (r.rfind("{\"class\":\"TPV\"", 0) == 0 && r.find("\"track\":") != std::string::npos) tpv = r;
-  }
-  double mode = -1, lat = 0, lon = 0, speed = 0, track = 0;
+    if (r.rfind("{\"class\":\"TPV\"", 0) != 0) continue;
+    if (r.find("\"lat\":") != std::string::npos) expectPlace(r);
+    if (r.find("\"track\":") != std::string::npos) tpv = r;
+  }
+  double mode = -1, speed = 0, track = 0;
   ASSERT_TRUE(TEST_bJsonNumber(tpv, "mode", &mode)) << d.tpv;
   EXPECT_GE(mode, 2) << tpv;
-  ASSERT_TRUE(TEST_bJsonNumber(tpv, "lat", &lat)) << tpv;
-  ASSERT_TRUE(TEST_bJsonNumber(tpv, "lon", &lon)) << tpv;
-  EXPECT_NEAR(lat, 48 + 7.038 / 60, 1e-4) << tpv;
-  EXPECT_NEAR(lon, 11 + 31.0 / 60, 1e-4) << tpv;
+  expectPlace(tpv);
   ASSERT_TRUE(TEST_bJsonNumber(tpv, "speed", &speed)) << tpv;
   EXPECT_NEAR(speed, 5.0 * 1852 / 3600, 0.05) << tpv;
   ASSERT_TRUE(TEST_bJsonNumber(tpv, "track", &track)) << tpv;
